EncodeFramesGif decides twice how a frame's picture is obtained, once when it checks the frames and once when it writes them. It also mixes in the conversion of the palette to giflib colours. Its comment says each slot is drawn once, yet the checking loop draws a slot again every time the animation shows it. Please simplify the function so that the slot-or-object choice is made in a single place, the palette conversion stands apart, and the comment about slots is true. The GIF bytes and the cases that give an empty result must stay as they are.

EncodeFramesGif goes through the frames twice. The first loop rejects a bad delay, draws the frame with RenderShownFrame and gives up when the picture is empty. The second loop hands each picture to PutFrame. Both loops need to know where a frame's picture comes from, and each works that out for itself by testing frame.object.empty(). The rule is therefore written twice, in two different shapes, with the array drawn as the link between them.

The rule itself is simple. A frame that shows a slot uses a picture kept in drawn, and a frame that names an object is rendered afresh, because an object's picture may be large. In the first loop this appears as a conditional move into drawn, and in the second as an if/else with its own RenderShownFrame call. Anyone who changes the rule has to change both loops consistently, and neither loop states the whole rule.

The comment above drawn is also wrong. It says each slot is drawn once, however often it is shown, but the first loop calls RenderShownFrame for every frame without looking at drawn. A slot that appears twice is rendered twice, and the second picture replaces an equal one. The comment inside the loop admits as much. This matters in ordinary use, because a ping-pong pass shows its inner frames on the way forward and again on the way back.

Between the two loops sits the conversion of the palette to GifColorType entries. It needs nothing from the frames, the canvas or the scale, only the palette. Its temporary array and loop lengthen a function whose real job is to check the frames and then write them. A small helper, MakeColourMap, can do the whole conversion and return the owning pointer, so the caller keeps a single line. MapFreer remains the deleter, and a null result from GifMakeMapObject still arrives as a null pointer.

For the pictures I want one object that holds what every rendering needs: the bank, the objects, the canvas and the scale. I call it FramePainter, and its function PictureOf returns the picture of a frame. It picks the kept picture of the slot or a single objectPicture, and renders when the frame names an object or the slot's picture is still empty. Both loops then ask the same question in the same way, and the slot-or-object test exists only there.

I considered a lambda inside EncodeFramesGif instead. It would also remove the repetition, but it would leave the array, the object's picture and the rule inside a function that is already long. Rendering every frame straight into the second loop would be shorter still, but a frame that cannot be drawn would then be found only after earlier frames had been written. The present code checks every frame before it writes any, and I want to keep that order.

Returning a reference needs some care. PutFrame takes a non-const FramePicture reference, so PictureOf has to return an lvalue in both cases. That is why the object's picture lives in a member rather than in a temporary. The next object frame overwrites it, so the reference is only good until the next call. Both loops use the picture at once and never hold it across iterations, so this is enough, and the comment on the function states the limit.

The slot is now used as an index before RenderShownFrame has seen it, whereas today an undrawable frame is rejected first. This is safe because FrameCanvasSize is documented to give a zero size when a frame's slot is not 0..255, and the function returns on a zero width before any picture is asked for. For a frame that names an object, the slot is not used as an index at all. I put this precondition in the comment, since the helper relies on it.

As an example, take three frames showing slots 3, 4 and 3, each with a delay of 5 and no object. Today the checking loop calls RenderShownFrame three times, and the writing loop reads drawn[3], drawn[4] and drawn[3]. With PictureOf the checking loop renders slots 3 and 4 once each and finds slot 3 already kept on the third frame, so there are two renderings. PutFrame receives the same three pictures and delays in the same order.

Now take two frames that both name the object "boss". Today each is rendered once while checking and once while writing, four renderings in all, and PictureOf also renders four times. One small difference is memory: the last object's picture stays in objectPicture until the next one replaces it, so two can exist briefly while a new one is being drawn. That is still far from keeping one for every object frame. The palette gives the same values too: 0x00FF8040 becomes 255, 128 and 64 before and after.

The failure cases keep their order. Within the checking loop, a delay outside kMinFrameDelay..kMaxFrameDelay is still rejected before its frame is drawn, and an empty picture, for instance from a scale of 9, still returns the empty vector. An empty picture is never taken for a kept one, because PictureOf tests colours.empty() before it reuses anything. The writing loop still stops at the first frame that PutFrame fails to write, since ok stays in its condition.

Tests should compare whole files rather than internals. A useful one encodes an animation that repeats a slot and mixes in an object frame, then decodes it and checks each image and delay in order. It is also worth pinning that two different objects in succession give two different images, since they now share one member. An undrawable frame after several good ones should still give an empty result. The public signatures do not change, so callers need no adjustment.

@@ -54,6 +54,23 @@
 {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+using ColourMapHandle = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// The palette as a giflib colour map, or null when giflib cannot make one.
+ColourMapHandle MakeColourMap(const std::uint32_t palette[kPaletteColours])
+{
+    GifColorType colours[kPaletteColours];
+    for (int i = 0; i < kPaletteColours; ++i)
+    {
+        // Palette entries are 0x00RRGGBB, and each cast keeps the low byte after the shift. For
+        // example, 0x00FF8040 gives 255, 128 and 64.
+        colours[i].Red = static_cast<GifByteType>(palette[i] >> 16);
+        colours[i].Green = static_cast<GifByteType>(palette[i] >> 8);
+        colours[i].Blue = static_cast<GifByteType>(palette[i]);
+    }
+    return ColourMapHandle(GifMakeMapObject(kPaletteColours, colours));
+}
 
 // Each giflib step must succeed in order, and && stops at the first that fails. The extension is
 // the name block followed by the count sub-block, the form viewers read as a repeat instruction.
@@ -66,6 +83,30 @@
            EGifPutExtensionBlock(gif, sizeof kForEver, kForEver) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
+
+// Draws the frames of one animation, all on the same canvas. Each slot is drawn once, however
+// often it is shown; an object is drawn whenever it is asked for (its picture may be large).
+struct FramePainter
+{
+    const SpriteBank& bank;
+    const std::vector<SpriteObject>& objects;
+    FrameSize canvas;
+    int scale;
+    std::array<FramePicture, kSlotCount> slotPictures{};
+    FramePicture objectPicture{};
+
+    // The picture of frame, without colours when it cannot be drawn; good until the next call.
+    // A frame that shows a slot must have passed FrameCanvasSize, so that the slot is 0..255.
+    FramePicture& PictureOf(const ShownFrame& frame)
+    {
+        const bool showsSlot = frame.object.empty();
+        FramePicture& picture =
+            showsSlot ? slotPictures[static_cast<std::size_t>(frame.slot)] : objectPicture;
+        if (!showsSlot || picture.colours.empty())
+            picture = RenderShownFrame(bank, frame, objects, canvas, scale);
+        return picture;
+    }
+};
 
 // Writes one full-canvas frame: a graphics control extension carrying its delay, then an image
 // descriptor at 0,0 with no local colour map, so the global map applies, then each row. Nothing is
@@ -113,31 +154,17 @@
     const FrameSize canvas = FrameCanvasSize(frames, objects);
     // A zero width means FrameCanvasSize met a frame it cannot draw.
     if (canvas.width == 0) return out;
-    // Each slot is drawn once, however often it is shown; an object is drawn whenever it
-    // is shown (its picture may be large). Every frame is checked before any is written.
-    std::array<FramePicture, kSlotCount> drawn;
+    FramePainter painter{bank, objects, canvas, scale};
+    // Every frame is checked before any is written.
     for (const ShownFrame& frame : frames)
     {
         // Because the delay range is checked in this first pass, a bad delay anywhere rejects the
         // whole animation before a byte is written.
         if (frame.delay < kMinFrameDelay || frame.delay > kMaxFrameDelay) return out;
-        FramePicture picture = RenderShownFrame(bank, frame, objects, canvas, scale);
-        if (picture.colours.empty()) return out;
-        // A picture was drawn, so the slot lies within RenderShownFrame's range and within drawn.
-        // A slot shown twice just stores the same picture again.
-        if (frame.object.empty()) drawn[static_cast<std::size_t>(frame.slot)] = std::move(picture);
-    }
-
-    GifColorType colours[kPaletteColours];
-    for (int i = 0; i < kPaletteColours; ++i)
-    {
-        // Palette entries are 0x00RRGGBB, and each cast keeps the low byte after the shift. For
-        // example, 0x00FF8040 gives 255, 128 and 64.
-        colours[i].Red = static_cast<GifByteType>(palette[i] >> 16);
-        colours[i].Green = static_cast<GifByteType>(palette[i] >> 8);
-        colours[i].Blue = static_cast<GifByteType>(palette[i]);
-    }
-    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(kPaletteColours, colours));
+        if (painter.PictureOf(frame).colours.empty()) return out;
+    }
+
+    const ColourMapHandle map = MakeColourMap(palette);
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, AppendBytes, &error));
     // Returning {} rather than out drops any bytes giflib may already have appended.
@@ -151,16 +178,7 @@
     if (ok && loopForever) ok = PutLoopExtension(gif.get());
     // ok in the loop condition stops writing at the first frame that fails.
     for (std::size_t k = 0; ok && k < frames.size(); ++k)
-    {
-        const ShownFrame& frame = frames[k];
-        if (frame.object.empty())
-            ok = PutFrame(gif.get(), drawn[static_cast<std::size_t>(frame.slot)], frame.delay);
-        else
-        {
-            FramePicture picture = RenderShownFrame(bank, frame, objects, canvas, scale);
-            ok = PutFrame(gif.get(), picture, frame.delay);
-        }
-    }
+        ok = PutFrame(gif.get(), painter.PictureOf(frames[k]), frames[k].delay);
     // Closing writes the trailer; giflib does not check that write, so look for it.
     ok = EGifCloseFile(gif.release(), &error) == GIF_OK && ok;
     // The GIF trailer is the byte ';', so any other last byte means the closing write was lost.
